The touch decoder keeps its state (the points of the current frame, the time of the last event, the place of the press) once for the whole program, although every touch object has its own device and its own mutex. Two open devices therefore mix their frames, and a device opened after another was destroyed inherits what the old one left, such as a press position that its first release then reports. Each touch object should decode from its own state, starting clean at creation. Results for a single device, from creation to destruction, must stay the same.

The decoder's memory sits in four file-level statics: `uiCurPosition`, `uiCurId`, `lLasttime` and `uiEventValue`. The comment above them says that the touch object's mutex guards them. That holds only while there is a single touch object. `CreateTouch` initialises a separate `Mutex` in every `GUITOUCH` it makes, and `CustomTouchFunc` locks the mutex of the object it is given. Two threads on two objects hold two different locks while they write the same four variables, so the stated guard does not exist in that case.

The locking is only half of the problem, because the content is wrong even without a data race. `SYNC_POINT` advances `uiCurId`, which says where the next coordinates go and whether the frame counts as a two-point touch. Suppose device A has ended its first point, so `uiCurId` is 1, and device B now delivers a single point, a `SYNC_POINT` and a `SYNC_FRAME`. `SetPoint` stores B's coordinates in slot 1, `EndPoint` finds a non-zero `uiCurId` and sets the code to `GUIEVENT_TCH_TWO`, and B's single finger becomes half of a pair with A's finger.

With numbers: A's point 0 is at (100, 200) and B's point is at (300, 400). If the 60000 microseconds have passed, the present code computes a centre of (200, 300) and a distance of 200 on each axis, and queues a two-point event that nobody made. With separate state, B's `uiCurId` is 0 when its point arrives, the coordinates go to slot 0, and the code stays `GUIEVENT_TCH_MOVE`. B then reports a move at (300, 400), provided that B's own last event is long enough ago.

Two devices need not be open together for this to matter. The statics are initialised once per process, while `CreateTouch` and `DestroyTouch` may run any number of times. If a device is destroyed after a press at (100, 200), `uiEventValue` keeps 100 << 16 | 200, which is 6553800. If the next device's first event is a release, `EndFrame` takes its position from that value and reports the release at the old device's press. With fresh state the value is `NO_POSITION`, so both cursors become 65535, which is what a release without a press already gives in a new process.

The time limit leaks in the same way. `bDue` compares the record's time with `lLasttime`, whichever device set it. An event from A therefore suppresses a move from B that comes 40000 microseconds later, although B has reported nothing. After a reopen, an old time that lies ahead of the new device's record times holds back moves until the new times have passed it by more than 60000.

The natural owner of this state is the touch object, since its mutex is meant to guard it. Putting the fields into `GUITOUCH` itself is the obvious route, but that structure is declared in the header, and the rest of the program has no use for a decoder's scratch values. I prefer to leave the public structure as it is and to allocate something larger behind it: a private `TOUCH_READER` whose first member is the `GUITOUCH` and whose remaining members are the decoder's state. The toolkit already uses this layout, where a `GUIOBJ` begins with its list item and is reached by a cast from it.

I considered two cheaper fixes. Resetting the statics in `CreateTouch` would cure the reopen case, but it would wipe the state of a device that is in the middle of a frame when another one is opened. A single static mutex would remove the data race, but the lock is held for the whole of `DecodeEvent`, including the wait for a record, so an idle device would block the other one. It would also leave the frames mixed.

The cast from `GUITOUCH*` to `TOUCH_READER*` is sound only for objects that `CreateTouch` made. In this program `gui/guiglobal.cpp` gets its object from `CreateTouch`, and the tests and the fuzz target do the same. A `GUITOUCH` built by hand would not work with `CustomTouchFunc` any more, so the helper that does the cast should say so in its comment. A `static_assert` on the offset of the first member keeps a later reordering from breaking the cast silently.

The start values need one explicit assignment. `calloc` gives zero for the points, `uiCurId` and `lLasttime`, and those are the values the statics begin with. `uiEventValue` begins as `NO_POSITION`, which is 0xFFFFFFFF, so zeroed memory is wrong for it: a release without a press would be reported at (0, 0), a real place on the screen. A small function that allocates a reader and sets this one field keeps the rule beside the structure.

The event code being put together is a local of `DecodeEvent` today and travels through `DecodeRecord` and `EndPoint` as a pointer. Once those functions take the reader, it is simpler to keep the code there too, so that each helper needs only the reader beside its own input. `DecodeEvent` must set it to `GUIEVENT_TCH_MOVE` at the start of each call, exactly as the local is initialised now. Otherwise a release would leave its code behind for the next frame.

`SetPoint` takes a pointer to the cursor field to write, chosen by the caller to agree with the axis. With the reader at hand, the axis alone can select the cursor, and the relative records can share that selection. The order of effects stays: the cursor is written always, and the slot only while `uiCurId` is below `TOUCH_POINTS`. A sixth point therefore still moves the cursor without being stored.

Ownership barely changes. A failed open still frees the memory, and a failed `InitMutex` still closes the device first. `DestroyTouch` frees through the reader pointer, which is the same address; writing it that way shows that the whole block goes. `uiMTCenter` remains one variable for the program, because the header declares it as the centre of the last two-point touch and other files may read it. With several devices it holds the centre from whichever reported a two-point touch last.

For one object from creation to destruction nothing should differ. The decisions in `EndFrame` keep their comparisons, `lLasttime` is still written only after a frame that emits and before the event is posted, and the return codes of `CustomTouchFunc` are mapped as before. The only difference a caller can notice is that a second object no longer sees the first one's leftovers. Tests that create a touch object per case should then depend less on the order in which they run.

A test should pin down the separation with two devices fed from separate sources. One case interrupts A after a `SYNC_POINT` with a record that is refused, so that `CustomTouchFunc` returns -3, and then expects B's single point to arrive as a move at B's own coordinates. A second case presses on A, destroys it, opens B, and expects a lone release to carry 0xFFFFFFFF instead of 6553800. A third emits on A and expects B's move 40000 microseconds later to be queued, with record times well above 60000 so that B's zero start time does not suppress it.

@@ -44,11 +44,32 @@
     STEP_REFUSE,
 };
 
-// State of the reader, kept from one event to the next; guarded by the touch object's mutex.
-static unsigned uiCurPosition[TOUCH_AXES][TOUCH_POINTS] = {};  // points of the current frame
-static unsigned uiCurId = 0;                 // point being reported; TOUCH_POINTS: no room for it
-static int64_t lLasttime = 0;                // of the last emitted event, microseconds
-static unsigned uiEventValue = NO_POSITION;  // packed position of the press, or none
+// A touch device as CreateTouch allocates it: the object that callers see, and behind it the state of its
+// reader, kept from one event to the next. The touch object's mutex guards that state.
+struct TOUCH_READER {
+    GUITOUCH Touch;  // first, so that a pointer to it is a pointer to its reader
+    unsigned uiCode;  // of the event that is being put together; set anew for each event
+    unsigned uiCurPosition[TOUCH_AXES][TOUCH_POINTS];  // points of the current frame
+    unsigned uiCurId;       // point being reported; TOUCH_POINTS: no room for it
+    int64_t lLasttime;      // of the last emitted event, microseconds
+    unsigned uiEventValue;  // packed position of the press, or none
+};
+
+static_assert(offsetof(TOUCH_READER, Touch) == 0, "a touch object is cast to its reader");
+
+// The reader behind a touch object. Only objects that CreateTouch made have one.
+static TOUCH_READER* ReaderOf(GUITOUCH* pTouchObj) {
+    return reinterpret_cast<TOUCH_READER*>(pTouchObj);
+}
+
+// New reader at its start: no point, no press, nothing emitted yet. Null if memory is short.
+static TOUCH_READER* NewReader() {
+    TOUCH_READER* pReader = static_cast<TOUCH_READER*>(calloc(1, sizeof(TOUCH_READER)));
+    if (pReader == nullptr)
+        return nullptr;
+    pReader->uiEventValue = NO_POSITION;
+    return pReader;
+}
 
 unsigned uiMTCenter = 0;
 
@@ -57,19 +78,20 @@
 GUITOUCH* CreateTouch(const char* strDevName, int iDevType, THREADFUNC fnTouchThread) {
     if (strDevName == nullptr || fnTouchThread == nullptr)
         return nullptr;
-    GUITOUCH* pTouchObj = static_cast<GUITOUCH*>(calloc(1, sizeof(GUITOUCH)));
-    if (pTouchObj == nullptr)
-        return nullptr;
+    TOUCH_READER* pReader = NewReader();
+    if (pReader == nullptr)
+        return nullptr;
+    GUITOUCH* pTouchObj = &pReader->Touch;
     pTouchObj->iDevType = iDevType;
     pTouchObj->fnTouchThread = fnTouchThread;
     pTouchObj->iDevFd = open(strDevName, O_RDWR | O_CLOEXEC);
     if (pTouchObj->iDevFd < 0) {
-        free(pTouchObj);
+        free(pReader);
         return nullptr;
     }
     if (InitMutex(&pTouchObj->Mutex) != 0) {
         close(pTouchObj->iDevFd);
-        free(pTouchObj);
+        free(pReader);
         return nullptr;
     }
     return pTouchObj;
@@ -84,7 +106,7 @@
     DropCurr(&pCurrTouch, pTouchObj);
     const int iClosed = close(pTouchObj->iDevFd);
     DestroyMutex(&pTouchObj->Mutex);
-    free(pTouchObj);
+    free(ReaderOf(pTouchObj));
     *ppTouchObj = nullptr;
     return iClosed == 0 ? 0 : -3;
 }
@@ -111,54 +133,61 @@
     return false;
 }
 
-static void SetPoint(int iAxis, int32_t iValue, unsigned* pCursor) {
-    *pCursor = static_cast<unsigned>(iValue);
-    if (uiCurId < TOUCH_POINTS)
-        uiCurPosition[iAxis][uiCurId] = *pCursor;
+static void SetCursor(int iAxis, int32_t iValue, TOUCH_READER* pReader) {
+    GUITOUCH* pTouchObj = &pReader->Touch;
+    (iAxis == AXIS_X ? pTouchObj->uiCursX : pTouchObj->uiCursY) = static_cast<unsigned>(iValue);
+}
+
+// One coordinate of the point being reported. The cursor follows it even when there is no room for the point.
+static void SetPoint(int iAxis, int32_t iValue, TOUCH_READER* pReader) {
+    SetCursor(iAxis, iValue, pReader);
+    if (pReader->uiCurId < TOUCH_POINTS)
+        pReader->uiCurPosition[iAxis][pReader->uiCurId] = static_cast<unsigned>(iValue);
 }
 
 // The end of one point: from the second on, the frame is a two-point touch.
-static void EndPoint(unsigned* pCode) {
-    if (uiCurId != 0)
-        *pCode = GUIEVENT_TCH_TWO;
-    if (uiCurId < TOUCH_POINTS)
-        ++uiCurId;
+static void EndPoint(TOUCH_READER* pReader) {
+    if (pReader->uiCurId != 0)
+        pReader->uiCode = GUIEVENT_TCH_TWO;
+    if (pReader->uiCurId < TOUCH_POINTS)
+        ++pReader->uiCurId;
 }
 
 // Centre and distance of points 0 and 1 on one axis.
-static unsigned AxisCentre(int iAxis) {
-    const int64_t l0 = uiCurPosition[iAxis][0];
-    const int64_t l1 = uiCurPosition[iAxis][1];
+static unsigned AxisCentre(int iAxis, const TOUCH_READER* pReader) {
+    const int64_t l0 = pReader->uiCurPosition[iAxis][0];
+    const int64_t l1 = pReader->uiCurPosition[iAxis][1];
     return static_cast<unsigned>(l1 + (l0 - l1) / 2);
 }
 
-static unsigned AxisDistance(int iAxis) {
-    const unsigned ui0 = uiCurPosition[iAxis][0];
-    const unsigned ui1 = uiCurPosition[iAxis][1];
+static unsigned AxisDistance(int iAxis, const TOUCH_READER* pReader) {
+    const unsigned ui0 = pReader->uiCurPosition[iAxis][0];
+    const unsigned ui1 = pReader->uiCurPosition[iAxis][1];
     return ui0 > ui1 ? ui0 - ui1 : ui1 - ui0;
 }
 
-static TOUCH_STEP EndFrame(int64_t lTime, unsigned uiCode, GUITOUCH* pTouchObj) {
-    uiCurId = 0;
-    const bool bDue = lTime - lLasttime > TOUCH_MOVE_US;
-    switch (uiCode) {
+static TOUCH_STEP EndFrame(int64_t lTime, TOUCH_READER* pReader) {
+    GUITOUCH* pTouchObj = &pReader->Touch;
+    pReader->uiCurId = 0;
+    const bool bDue = lTime - pReader->lLasttime > TOUCH_MOVE_US;
+    switch (pReader->uiCode) {
         case GUIEVENT_TCH_DOWN:
-            uiEventValue = PackPosition(pTouchObj->uiCursX, pTouchObj->uiCursY);
+            pReader->uiEventValue = PackPosition(pTouchObj->uiCursX, pTouchObj->uiCursY);
             return STEP_EMIT;
         case GUIEVENT_TCH_UP:
             // Reported where the touch began, so that the release reaches the component that saw the press.
-            pTouchObj->uiCursX = uiEventValue >> 16;
-            pTouchObj->uiCursY = uiEventValue & 0xFFFF;
-            uiEventValue = NO_POSITION;
+            pTouchObj->uiCursX = pReader->uiEventValue >> 16;
+            pTouchObj->uiCursY = pReader->uiEventValue & 0xFFFF;
+            pReader->uiEventValue = NO_POSITION;
             return STEP_EMIT;
         case GUIEVENT_TCH_MOVE:
             return bDue ? STEP_EMIT : STEP_READ_ON;
         case GUIEVENT_TCH_TWO:
             if (!bDue)
                 return STEP_READ_ON;
-            uiMTCenter = PackPosition(AxisCentre(AXIS_X), AxisCentre(AXIS_Y));
-            pTouchObj->uiCursX = AxisDistance(AXIS_X);
-            pTouchObj->uiCursY = AxisDistance(AXIS_Y);
+            uiMTCenter = PackPosition(AxisCentre(AXIS_X, pReader), AxisCentre(AXIS_Y, pReader));
+            pTouchObj->uiCursX = AxisDistance(AXIS_X, pReader);
+            pTouchObj->uiCursY = AxisDistance(AXIS_Y, pReader);
             return STEP_EMIT;
         default:
             return STEP_REFUSE;
@@ -169,31 +198,30 @@
     return static_cast<int64_t>(record.uiSeconds) * 1000000 + record.uiMicroseconds;
 }
 
-// Takes one record into the reader's state; *pCode is the code of the event that is being put together.
-static TOUCH_STEP DecodeRecord(const GUITOUCH_RECORD& record, unsigned* pCode, GUITOUCH* pTouchObj) {
+// Takes one record into the reader's state.
+static TOUCH_STEP DecodeRecord(const GUITOUCH_RECORD& record, TOUCH_READER* pReader) {
     switch (record.usType) {
         case TYPE_KEY:
             if (record.usCode != KEY_TOUCH)
                 return STEP_REFUSE;
-            *pCode = record.iValue != 0 ? GUIEVENT_TCH_DOWN : GUIEVENT_TCH_UP;
+            pReader->uiCode = record.iValue != 0 ? GUIEVENT_TCH_DOWN : GUIEVENT_TCH_UP;
             return STEP_READ_ON;
         case TYPE_RELATIVE:
             if (record.usCode != RELATIVE_X && record.usCode != RELATIVE_Y)
                 return STEP_REFUSE;
-            (record.usCode == RELATIVE_X ? pTouchObj->uiCursX : pTouchObj->uiCursY) =
-                static_cast<unsigned>(record.iValue);
+            SetCursor(record.usCode == RELATIVE_X ? AXIS_X : AXIS_Y, record.iValue, pReader);
             return STEP_READ_ON;
         case TYPE_ABSOLUTE:
             if (record.usCode == ABSOLUTE_MT_X)
-                SetPoint(AXIS_X, record.iValue, &pTouchObj->uiCursX);
+                SetPoint(AXIS_X, record.iValue, pReader);
             else if (record.usCode == ABSOLUTE_MT_Y)
-                SetPoint(AXIS_Y, record.iValue, &pTouchObj->uiCursY);
+                SetPoint(AXIS_Y, record.iValue, pReader);
             return STEP_READ_ON;
         case TYPE_SYNC:
             if (record.usCode == SYNC_POINT)
-                EndPoint(pCode);
+                EndPoint(pReader);
             else if (record.usCode == SYNC_FRAME)
-                return EndFrame(RecordTime(record), *pCode, pTouchObj);
+                return EndFrame(RecordTime(record), pReader);
             return STEP_READ_ON;
         default:
             return STEP_READ_ON;
@@ -201,19 +229,20 @@
 }
 
 // CustomTouchFunc under the touch object's mutex.
-static int DecodeEvent(GUITOUCH* pTouchObj) {
-    unsigned uiCode = GUIEVENT_TCH_MOVE;
+static int DecodeEvent(TOUCH_READER* pReader) {
+    const GUITOUCH* pTouchObj = &pReader->Touch;
+    pReader->uiCode = GUIEVENT_TCH_MOVE;
     GUITOUCH_RECORD record = {};
     TOUCH_STEP step = STEP_READ_ON;
     while (step == STEP_READ_ON) {
         if (!ReadRecord(pTouchObj->iDevFd, &record))
             return -1;
-        step = DecodeRecord(record, &uiCode, pTouchObj);
+        step = DecodeRecord(record, pReader);
     }
     if (step == STEP_REFUSE)
         return -3;
-    lLasttime = RecordTime(record);
-    switch (PostEvent(uiCode, PackPosition(pTouchObj->uiCursX, pTouchObj->uiCursY))) {
+    pReader->lLasttime = RecordTime(record);
+    switch (PostEvent(pReader->uiCode, PackPosition(pTouchObj->uiCursX, pTouchObj->uiCursY))) {
         case 0:
             return 0;
         case -1:
@@ -227,7 +256,7 @@
     if (pTouchObj == nullptr)
         return -1;
     MutexLock(&pTouchObj->Mutex);
-    const int iResult = DecodeEvent(pTouchObj);
+    const int iResult = DecodeEvent(ReaderOf(pTouchObj));
     MutexUnlock(&pTouchObj->Mutex);
     return iResult;
 }
